When a further image cannot be joined because its grid does not match, the error names only the first difference. An image that is off along two axes, or mirrored, has to be inspected with another tool. Similarly, the error about voxels that are not finite tells what they are, but not where they lie.

Wanted: a grid refusal also shows the voxel sizes, angles and orientation of both images, together with the tolerances. The error about non-finite voxels also says where they lie. The present wording stays in front, and the same images are accepted and refused as today.

checkGrid refuses a further file through the lambda refuse, which throws at once. The loop goes through the axes in order, and each axis is tested for size and then for angle, so the user learns about one axis and one property. If the voxels are wrong along i and j, the message speaks of i alone. After correcting that, the user runs the program again and meets j.

A mirrored file shows the gap best. Take an image with 2 mm voxels whose axes grow towards RAS, and a further file of the same dimensions whose first column is negated. The sizes agree, the cosine along i is -1, and today's message says that the file "is turned by 180 degrees along i" while the other "is not". That is correct, but it does not say that the file is LAS and the image RAS, which is the form in which most people recognise a flipped export.

checkVolume has a similar gap. It counts the voxels that are not finite and passes the count to nifti::whatIsNotFinite, so the error says what they are. It does not say whether they fill one broken slice or are scattered through the volume, although the loop has just passed over every one of them. That difference decides whether the user suspects a damaged slice or a faulty processing step.

For the grid I could collect all faults and phrase each of them in the existing form. That would repeat the file name with each fault and the "is not" up to three times in one sentence, and it would still hide the axes that agree. I prefer to keep the first fault as the headline and to append one comparison of both grids in brackets. An axis that agrees is useful information too, because it shows, for example, that only the slice thickness differs.

The comparison is a function of the two affines, sideBySide. It lists the column lengths of both, the angle of each pair of axes, and nifti::orientationLetters for both. It ends with the tolerances, taken from the constants that the tests use, so the text cannot drift away from the check. For that reason the 5 degrees get a constant of their own, greatestTurnDegrees, from which leastCosine is computed. The value stays 5.0, so the limit is the same.

The cosine formula is now needed in two places, in the loop and in the comparison, so I move it into cosineAlong, and the clamped acos into degreesOf. Both compute what the loop computes today: the dot product of the two columns over the product of their lengths, and then the angle in degrees. The comparison against leastCosine stays negated, so a NaN cosine is still refused.

For the mirrored file the new message starts with the same words as before, up to "place alone". Then follows "(along i, j and k: voxels of 2, 2, 2 mm against 2, 2, 2 mm, axes turned by 180.00, 0.00, 0.00 degrees, orientation LAS against RAS; allowed are 0.1 % in size and 5 degrees)". I print the angles in the comparison with "%.2f" and not with the "%.3g" of the headline. The acos of a cosine just below 1 gives a tiny angle, which "%.3g" would spell as something like 8.54e-07.

The refusal for different dimensions gets the comparison as well, because it goes through the same lambda. That helps when two axes are exchanged: dimensions that look arbitrary then stand beside two angles of about 90 degrees and other orientation letters. The two affines therefore have to be computed before refuse is defined, where today they are computed after the check of the dimensions. A column that is zero in both files passes the size test and gives a NaN cosine. The message still says nan for that angle, but now the sizes of 0 mm and the "?" among the orientation letters explain it.

For the voxels that are not finite I add placeOfNotFinite, which is called only when the count is above 0. Storage has x fastest and z slowest, so the first such voxel in storage has the least slice number and the last one has the greatest. Two searches from both ends therefore give the range of slices without a full bounding box. The loop from the end needs no bound, because at least one such voxel exists.

As an example, take a volume of 64 x 64 x 30 voxels in which the elements 49290 to 53247 are NaN. Today the message ends with what nifti::whatIsNotFinite says about 3958 voxels. A slice has 4096 voxels, so element 49290 is voxel 10, 2, 12, and 53247 is the last one of slice 12. The new ending is " (of 122880 voxels; the first is 10, 2, 12 and all lie in slice 12, counted from 0)". If the damage ran on to element 57343, it would read "within slices 12 to 13". That range does not claim that every slice between the two ends is affected.

Everything new stands behind the existing wording, so a check that looks for today's phrases still finds them, while one that compares a complete message would have to be extended. I still have to check whether such a comparison exists. Error is meant to carry one sentence with the file and the fault, and a bracket at the end keeps to that. The errors are still built with the same file or volume name, and the conditions that lead to them are the same.

A test should pin down the mirrored file with both sets of letters, and a file whose sizes differ along i and j, where both must appear. A rotation of 6 degrees about k should show 6.00 for i and for j and 0.00 for k, while one of 4 degrees must still be accepted. For the voxels, one NaN in a known place should give its three coordinates and a single slice, and two NaNs in different slices should give the range.

@@ -28,16 +28,40 @@
 
 // This tolerance is relative: a wanted size of 2 mm allows 1.998 to 2.002 mm.
 constexpr double sizeTolerance = 1e-3;
-// The least cosine between matching axes, that of 5 degrees, about 0.9962.
-const double leastCosine = std::cos(glm::radians(5.0));
+// Matching axes may be turned against each other by as much as this.
+constexpr double greatestTurnDegrees = 5.0;
+// The least cosine between matching axes, that of the greatest turn, about 0.9962.
+const double leastCosine = std::cos(glm::radians(greatestTurnDegrees));
+
+bool isNotFinite(float v) { return !std::isfinite(v); }
+
+// Where the voxels lie that are not finite, of which there is at least one. The slice number never
+// falls in the order of storage, so the first and the last of them bound their slices.
+std::string placeOfNotFinite(const Volume<float>& values) {
+  const float* const begin = values.data();
+  const int first =
+      static_cast<int>(std::find_if(begin, begin + values.size(), isNotFinite) - begin);
+  int last = values.size() - 1;
+  while (!isNotFinite(begin[last])) --last;
+  const int ofSlice = values.nx() * values.ny();
+  const glm::ivec3 voxel(first % values.nx(), first / values.nx() % values.ny(), first / ofSlice);
+  const int lastSlice = last / ofSlice;
+  const std::string slices =
+      voxel.z == lastSlice
+          ? "in slice " + std::to_string(lastSlice)
+          : "within slices " + std::to_string(voxel.z) + " to " + std::to_string(lastSlice);
+  return " (of " + std::to_string(values.size()) + " voxels; the first is " + text(voxel, ", ") +
+         " and all lie " + slices + ", counted from 0)";
+}
 
 // Finiteness is checked first, so the constancy test compares real numbers.
 void checkVolume(const PlacedImage& image, std::size_t beyond) {
   const auto bad = std::count_if(image.values.data(), image.values.data() + image.values.size(),
-                                 [](float v) { return !std::isfinite(v); });
+                                 isNotFinite);
   if (bad > 0)
     throw Error(image.name, "has voxels that are " +
-                                nifti::whatIsNotFinite(static_cast<std::size_t>(bad), beyond));
+                                nifti::whatIsNotFinite(static_cast<std::size_t>(bad), beyond) +
+                                placeOfNotFinite(image.values));
   if (image.values.min() == image.values.max())
     throw Error(image.name,
                 "is constant: every voxel is " + text(static_cast<double>(image.values.min())));
@@ -69,33 +93,56 @@
   }
 }
 
+// The cosine between the same column of both affines, each scaled by its length. Parallel axes
+// give 1, and axes 5 degrees apart give about 0.9962.
+double cosineAlong(int axis, const glm::dmat4& own, const glm::dmat4& others) {
+  return glm::dot(glm::dvec3(own[axis]), glm::dvec3(others[axis])) /
+         (nifti::columnLengths(own)[axis] * nifti::columnLengths(others)[axis]);
+}
+
+// The clamp keeps acos defined when rounding pushes the cosine past 1. A NaN stays one.
+double degreesOf(double cosine) {
+  return glm::degrees(std::acos(std::clamp(cosine, -1.0, 1.0)));
+}
+
+// Both grids along all axes and what is allowed between them, for the end of a refusal.
+std::string sideBySide(const glm::dmat4& own, const glm::dmat4& others) {
+  std::string sizes, wanted, turns;
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::string comma = axis > 0 ? ", " : "";
+    sizes += comma + text(nifti::columnLengths(own)[axis]);
+    wanted += comma + text(nifti::columnLengths(others)[axis]);
+    turns += comma + text("%.2f", degreesOf(cosineAlong(axis, own, others)));
+  }
+  return "(along i, j and k: voxels of " + sizes + " mm against " + wanted +
+         " mm, axes turned by " + turns + " degrees, orientation " +
+         nifti::orientationLetters(own) + " against " + nifti::orientationLetters(others) +
+         "; allowed are " + text(100 * sizeTolerance) + " % in size and " +
+         text(greatestTurnDegrees) + " degrees)";
+}
+
 void checkGrid(const nifti::Header& header, const std::string& file,
                const ImageDescription& first) {
+  const glm::dmat4 own = header.affine(), others = first.header.affine();
   const auto refuse = [&](const std::string& fault, const std::string& other) {
     throw Error(file, fault + " and " + first.options.file + " " + other +
                           ": images of one direction are joined when their grids differ by their "
-                          "place alone");
+                          "place alone " +
+                          sideBySide(own, others));
   };
   // Dimensions must match exactly before sizes and angles are compared.
   if (header.dims != first.header.dims)
     refuse("has " + text(header.dims) + " voxels", text(first.header.dims));
-  const glm::dmat4 own = header.affine(), others = first.header.affine();
   const glm::dvec3 sizes = nifti::columnLengths(own), wanted = nifti::columnLengths(others);
   for (int axis = 0; axis < 3; ++axis) {
     const std::string along = " along " + std::string(1, "ijk"[axis]);
     // The negated test also refuses a NaN size, which would pass a plain greater-than.
     if (!(std::abs(sizes[axis] - wanted[axis]) <= sizeTolerance * wanted[axis]))
       refuse("has voxels of " + text(sizes[axis]) + " mm" + along, text(wanted[axis]) + " mm");
-    // This is the cosine between the same column of both affines, each scaled by its length.
-    // Parallel axes give 1, and axes 5 degrees apart give about 0.9962.
-    const double cosine =
-        glm::dot(glm::dvec3(own[axis]), glm::dvec3(others[axis])) / (sizes[axis] * wanted[axis]);
-    // A NaN cosine is refused too. The clamp keeps acos defined for the message when rounding
-    // pushes the cosine past 1.
+    const double cosine = cosineAlong(axis, own, others);
+    // A NaN cosine is refused too.
     if (!(cosine >= leastCosine))
-      refuse("is turned by " +
-                 counted("%.3g", glm::degrees(std::acos(std::clamp(cosine, -1.0, 1.0))), "degree") +
-                 along,
+      refuse("is turned by " + counted("%.3g", degreesOf(cosine), "degree") + along,
              "is not");
   }
 }
